The look of the loading wait screen is hard to read from its code. The image's placement is a row of unnamed zeros, black is a bare 0 inside a loop, and the seven-frame duration is stored as 6 with a remark. The mode flags taken back afterwards are a raw hexadecimal mask that nothing ties to the flags set earlier. Anyone who adjusts the screen has to decode these values first. Please make the screen's appearance, duration and flag clean-up readable in named terms, with accurate comments. What the player sees, and for how long, must stay as it is.

The wait screen has a simple appearance: one image, a black clear colour, no fades and a short fixed duration. The present code contains all of that, but it hardly says so. The create_layer call passes wait_image, then four zeros, then layer_keeps_palette and wait_tag. To learn that the zeros are x, y, x_parallax and y_parallax, I have to look up the Layer struct. The colour black exists only as the 0 that is written to kernel::clear_colour[i] in the same loop that saves the old values.

The duration has a similar problem. countdown_start is 6, and its comment says that the screen lasts one frame longer. The number a maintainer cares about is seven, which is also the frame that the header of start_wait_worker promises. I want seven to be the value in the source, with the starting count derived from it. The subtraction then explains itself, because the worker ends the screen only when the count falls below 0. Starting from 6, the first decrement gives 5 and the seventh gives -1, so countdown_start must still come out as 6.

The mask wait_mode_flags_cleared is the least readable value. It is 0xFBEE, and the code ANDs it with kernel::mode_flags, so despite its name it holds the bits that are kept. Its complement in 16 bits is 0x0411, which is mode_no_entry_fade (0x0400), mode_no_exit_fade (0x0010) and mode_leave (0x0001). The first two are exactly wait_mode_flags, and the third is the bit that ends the nested mode. If someone changes wait_mode_flags today, nothing makes the mask follow. I therefore define the constant as wait_mode_flags combined with mode_leave and pass it to clear_mode_flags, which mode_records.h already provides. The name then describes what the constant holds.

For the image, a constexpr Layer with designated initialisers fits best, since every zero gets the name of its field. The code base already relies on C++20 through std::type_identity_t, so this syntax is available. A comment beside each zero in the call would be a smaller change, but the compiler does not check comments, and the appearance would still be buried in the middle of the function. With wait_layer next to the clear colour, the description of the screen sits in one place above the code that shows it.

The clear colour needs a little more than a name. The function has two countdown loops over three channels, one to save and blacken and one to restore. I replace both with a small local helper, exchange_clear_colour, which sets a colour and returns the one it replaces. Its type is a std::array of three uint16_t values, because a plain array cannot be returned, and this is why the <array> header is needed. The helper keeps the descending channel order. On the way out it also reads the colour it is about to overwrite, and that result is simply discarded.

Two examples show that the values hold. If the clear colour is 10, 20, 30 on entry, the present loops store those three numbers, write 0, 0, 0, and write 10, 20, 30 back after game_main_loop. The helper does the same with wait_clear_colour and then with saved_colour. If mode_flags is 0x0531 when the nested loop returns, the present AND with 0xFBEE gives 0x0120. Clearing 0x0411 from 0x0531 also gives 0x0120, so bits that belong to other code survive.

I leave the surrounding sequence alone. background_scroll_y is still set to 0 and not restored, the folder is still opened before the layer is made, and the layer is still deleted last. Changing any of these would alter behaviour, and the purpose here is only to make the description of the screen legible. start_wait_worker is also used by the special scene, and since countdown_start keeps its value, that scene gets the same worker as before.

A test should pin down the results and not the new names. It should check that a distinctive clear colour is zero on all three channels during the nested loop and comes back afterwards in the right channel order. It should also check that mode_flags loses exactly the three bits in 0x0411, and that the worker starts with a count of 6. The layer should still receive zero position and parallax, the layer_keeps_palette flag and the tag 0x6000.

@@ -3,6 +3,8 @@
 // folder.
 
 #include "wait_screen.h"
+
+#include <array>
 
 #include "layers.h"
 #include "mode_records.h"
@@ -15,11 +17,37 @@
 constexpr uint32_t wait_tag = 0x6000;
 constexpr uint32_t wait_folder = 0x80053ED8;
 constexpr uint32_t wait_image = 0x80053EE4;
-constexpr int32_t countdown_start = 6; // the screen lasts one frame longer
+constexpr int32_t shown_frames = 7;
+constexpr int32_t countdown_start = shown_frames - 1; // the worker ends the screen below 0
 constexpr uint16_t wait_mode_flags = mode_no_entry_fade | mode_no_exit_fade;
-constexpr uint16_t wait_mode_flags_cleared = 0xFBEE;
+// Taken back when the screen is over: its own bits and the one that ended it.
+constexpr uint16_t wait_mode_flags_cleared = wait_mode_flags | mode_leave;
 
 constexpr Field<int32_t> countdown{game_object::kind_words.offset};
+
+// The look of the screen: one still image at position 0, 0 on black.
+constexpr Layer wait_layer{
+    .name = wait_image,
+    .x = 0,
+    .y = 0,
+    .x_parallax = 0,
+    .y_parallax = 0,
+    .flags = layer_keeps_palette,
+    .tag = wait_tag,
+};
+
+using ClearColour = std::array<uint16_t, 3>; // one value per colour channel
+constexpr ClearColour wait_clear_colour{0, 0, 0}; // black
+
+// Sets the clear colour and returns the one it replaces.
+ClearColour exchange_clear_colour(uint8_t* rdram, const ClearColour& colour) {
+    ClearColour previous{};
+    for (uint32_t i = 3; i-- > 0;) {
+        previous[i] = read(rdram, kernel::clear_colour[i]);
+        write(rdram, kernel::clear_colour[i], colour[i]);
+    }
+    return previous;
+}
 
 } // namespace
 
@@ -37,24 +65,18 @@
 
 // wait_screen: shows the loading image until its worker ends the nested mode.
 extern "C" void wait_screen(uint8_t* rdram, morvex_context* ctx) {
-    uint16_t saved_colour[3];
-    for (uint32_t i = 3; i-- > 0;) {
-        saved_colour[i] = read(rdram, kernel::clear_colour[i]);
-        write(rdram, kernel::clear_colour[i], 0);
-    }
+    const ClearColour saved_colour = exchange_clear_colour(rdram, wait_clear_colour);
     write(rdram, models::background_scroll_y, 0);
 
     call_game(rdram, ctx, asset_open_folder, wait_folder, wait_tag);
-    const uint32_t layer = create_layer(rdram, ctx, {wait_image, 0, 0, 0, 0, layer_keeps_palette, wait_tag});
+    const uint32_t layer = create_layer(rdram, ctx, wait_layer);
     set_mode_flags(rdram, wait_mode_flags);
     set_display_flags(rdram, display_screen);
     start_wait_worker(rdram, ctx);
     call_game(rdram, ctx, game_main_loop);
 
-    for (uint32_t i = 3; i-- > 0;) {
-        write(rdram, kernel::clear_colour[i], saved_colour[i]);
-    }
-    write(rdram, kernel::mode_flags, static_cast<uint16_t>(read(rdram, kernel::mode_flags) & wait_mode_flags_cleared));
+    exchange_clear_colour(rdram, saved_colour);
+    clear_mode_flags(rdram, wait_mode_flags_cleared);
     clear_bits(rdram, kernel::frame_options, display_screen);
     call_game(rdram, ctx, func_8002630C, wait_tag);
     call_game(rdram, ctx, bg_layer_delete, layer);
